The Guid tests leave gaps in what they pin down. The fixed sample uses bytes 0 to 15, so the first digit of each expected pair is always 0. Ordering between chosen ids is checked with a single less-than on one pair, so mistakes in other groups or in the other comparisons could slip through. Bracketed plain digits, mismatched brackets and text cut from a longer string are not tried either. Please cover these cases, with every byte position checked for text and order, so that a change to the conversion or comparison code cannot quietly break stored or exchanged ids.

The sample id is built from bytes counting from 0 to 15, and its strength is that each printed pair names the byte it came from. Its weakness follows from the same choice. Every value is below 0x10, so the first digit of each pair in 03020100-0504-0706-0809-0a0b0c0d0e0f is 0. That fixed text says where a byte goes, but it says little about how the upper half of a byte is written or read.

The ordering check has a similar limit. Apart from random ids, it compares two chosen values: one with byte 3 set to 0x01 and one with byte 0 set to 0xFF. This proves that the first group is not compared in raw byte order. It does not reliably prove the same for the second and third groups, because random ids usually differ in their first printed digits already.

The chosen pair is also compared with less-than alone. Guid declares greater-than, less-or-equal and greater-or-equal as well, and the game code may use any of them. They are simple to write and equally simple to write the wrong way round, so I want each operator exercised in both directions and also on equal ids.

To cover positions I need the order in which bytes are printed, and the sample text gives it directly: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15. I write it down once as `kPrintedOrder` and use it for both text and ordering. Deriving it from ToString in the test would be shorter, but then a mistake in ToString would move the expectation along with it.

The second building block is an id with exactly one nonzero byte, made by `SingleByteId`. Such an id isolates one position, so a failure names the byte at fault. Random ids could reach the same code, but they hide which byte went wrong, and they do not guarantee that any particular position decides the result.

For the text I use the value 0xA5, because its two digits differ and neither of them is 0. With byte 3 set, the expected text starts with a5000000. With byte 0 set, it starts with 000000a5. Under the sample alone those bytes print as 03 and 00, so a fault limited to the first digit has no fixed expectation to contradict. With 0xA5, swapped or lost digits show up at once, and parsing the same text has to return the same id.

The expected text starts as a literal of zeros with hyphens, and the test overwrites two characters per byte while stepping over hyphens. The walk has to finish at position 36, the length of the hyphenated text. That final check confirms that all sixteen pairs have been placed, so the loop cannot pass after covering only part of the text.

For ordering I test each position in two ways. First, the same byte holds 0x7F in one id and 0x80 in the other. If bytes were compared as signed values, 0x80 would count as negative and the result would flip. Second, the smallest nonzero value in an earlier printed byte has to outweigh 0xFF in any later printed byte, which is what ordinal text order means.

A concrete pair shows what the second rule adds. With byte 6 set to 0xFF, the third group prints as 00ff. With byte 7 set to 0x01, it prints as 0100, so the id with byte 7 set is the larger one. A comparison that walks raw indexes from byte 6 to byte 7 would say the opposite. The present chosen pair, 000000ff against 01000000, differs only in the first group and would not notice.

`ExpectOrdered` also compares the two printed texts. This ties the expectation to the rule itself, namely that ids order like their text, and not just to my table. If the table were wrong, the text comparison would fail next to the operator checks and point at the test. The scoped trace prints both ids, which matters because the calls come from nested loops.

The walk over the map and the set needs one more guard. It advances an iterator over the texts once per map entry, without checking that the two containers have the same size. If the ordering wrongly kept two entries for one id, the iterator could run past the end of the set. If it merged distinct ids, the last texts would go unread. Asserting equal sizes first turns both cases into a plain failure.

On parsing, Guid documents that either form, hyphenated or plain digits, may stand in braces or parentheses and in any case. The accepted list has brackets only around the hyphenated form, so I add the plain form in both kinds of bracket, as well as upper-case plain digits. Each accepted text now also goes through Parse, and the result has to print as the canonical lower-case text, so {030201000504070608090a0b0c0d0e0f} comes back hyphenated.

On the rejecting side, the interesting near misses are a brace closed by a parenthesis, the reverse, a closing brace that was never opened, and brackets with nothing inside. I also add plain digits that are one short or one too many, and a text that lacks one hyphen. The documented rule is that anything outside the listed forms fails, so these expectations follow from it. The existing loop already checks for an empty result and a FormatException on each rejected text.

Finally, parsing takes a std::string_view, which need not end in a null character. I cut the id out of a longer line where another digit follows it directly. The 36 characters have to parse, while 37 or 35 characters have to fail and clear the output. Code that read up to a terminator would reject the good slice. I rely only on behaviour that the class already promises, so I expect these checks to hold without any change to Guid itself, though running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Guid converts between its 16 bytes and text, how new ids are made and how ids
  * compare. Bytes counting from 0 to 15 serve as the sample, because each printed pair then tells
- * which byte it came from. New ids must not draw from Random, the generator that the game uses, so
+ * which byte it came from. Ids with a single nonzero byte add what that sample lacks: a first digit
+ * other than 0 in every pair, and the weight of every byte in a comparison.
+ * New ids must not draw from Random, the generator that the game uses, so
  * the tests compare its state before and after. Comparison has to agree with the order of the
  * printed text, which differs from the order of the raw bytes.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <map>
@@ -28,6 +34,32 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     return bytes;
+}
+
+// The byte indexes in the order in which their digit pairs are printed.
+constexpr std::array<size_t, 16> kPrintedOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// An id that is zero except for the byte at index.
+Guid SingleByteId(size_t index, std::uint8_t value)
+{
+    Guid::Bytes bytes{};
+    bytes[index] = value;
+    return Guid(bytes);
+}
+
+// Checks every comparison in both directions, and that the printed texts have the same order.
+void ExpectOrdered(const Guid& smaller, const Guid& larger)
+{
+    SCOPED_TRACE(smaller.ToString() + " before " + larger.ToString());
+    EXPECT_LT(smaller.ToString(), larger.ToString());
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(smaller <= larger);
+    EXPECT_FALSE(smaller > larger);
+    EXPECT_FALSE(smaller >= larger);
+    EXPECT_TRUE(larger > smaller);
+    EXPECT_TRUE(larger >= smaller);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_FALSE(larger <= smaller);
 }
 
 } // namespace
@@ -43,6 +75,26 @@
     EXPECT_TRUE(Guid().IsEmpty());
 }
 
+TEST(Guid, EachByteHasItsOwnPlaceInTheText)
+{
+    size_t position = 0;
+    for (const size_t index : kPrintedOrder) {
+        std::string expected = "00000000-0000-0000-0000-000000000000";
+        if (expected[position] == '-') {
+            ++position;
+        }
+        // The two digits differ and neither is 0, so a swapped or lost digit shows.
+        expected.replace(position, 2, "a5");
+        position += 2;
+        const Guid id = SingleByteId(index, 0xA5);
+        EXPECT_EQ(id.ToString(), expected) << "byte " << index;
+        EXPECT_EQ(Guid::Parse(expected), id) << "byte " << index;
+        EXPECT_FALSE(id.IsEmpty()) << "byte " << index;
+    }
+    // The walk has reached the end of the text, so no pair was left out.
+    EXPECT_EQ(position, 36u);
+}
+
 TEST(Guid, ParseAcceptedAndRejectedForms)
 {
     const Guid expected(CountingBytes());
@@ -52,11 +104,15 @@
         "03020100-0504-0706-0809-0a0b0c0d0e0f", "03020100-0504-0706-0809-0A0B0C0D0E0F",
         "030201000504070608090a0b0c0d0e0f",     "{03020100-0504-0706-0809-0a0b0c0d0e0f}",
         "(03020100-0504-0706-0809-0a0b0c0d0e0f)", "  03020100-0504-0706-0809-0a0b0c0d0e0f\n",
+        "{030201000504070608090a0b0c0d0e0f}",     "(030201000504070608090a0b0c0d0e0f)",
+        "030201000504070608090A0B0C0D0E0F",
     };
     for (const char* text : accepted) {
         Guid parsed;
         EXPECT_TRUE(Guid::TryParse(text, parsed)) << text;
         EXPECT_EQ(parsed, expected) << text;
+        EXPECT_EQ(Guid::Parse(text), expected) << text;
+        EXPECT_EQ(parsed.ToString(), "03020100-0504-0706-0809-0a0b0c0d0e0f") << text;
     }
     // Near misses: one digit short, a "g", a hyphen moved by one place, underscores, an unclosed
     // brace and extra digits at the end.
@@ -64,6 +120,11 @@
         "", "03020100-0504-0706-0809-0a0b0c0d0e0", "03020100-0504-0706-0809-0a0b0c0d0e0g",
         "0302010-00504-0706-0809-0a0b0c0d0e0f", "03020100_0504_0706_0809_0a0b0c0d0e0f", "{03020100-0504-0706-0809-0a0b0c0d0e0f",
         "03020100-0504-0706-0809-0a0b0c0d0e0f00",
+        // Brackets of two kinds, a brace that was never opened, and brackets around nothing.
+        "{03020100-0504-0706-0809-0a0b0c0d0e0f)", "(03020100-0504-0706-0809-0a0b0c0d0e0f}",
+        "03020100-0504-0706-0809-0a0b0c0d0e0f}", "{}",
+        // Plain digits, one short and one too many, and a text that lacks only its last hyphen.
+        "030201000504070608090a0b0c0d0e0", "030201000504070608090a0b0c0d0e0f0", "03020100-0504-0706-08090a0b0c0d0e0f",
     };
     for (const char* text : rejected) {
         // Starts with a real value, so the empty result below proves that a failed parse clears
@@ -72,6 +133,18 @@
         EXPECT_FALSE(Guid::TryParse(text, parsed)) << text;
         EXPECT_TRUE(parsed.IsEmpty()) << text;
         EXPECT_THROW(Guid::Parse(text), FormatException) << text;
+    }
+}
+
+TEST(Guid, ParseReadsOnlyTheGivenPartOfALongerText)
+{
+    // Another digit follows the id directly, so reading past the end of the view would fail.
+    const std::string_view line = "id=03020100-0504-0706-0809-0a0b0c0d0e0f00;";
+    EXPECT_EQ(Guid::Parse(line.substr(3, 36)), Guid(CountingBytes()));
+    for (const size_t length : {35, 37}) {
+        Guid parsed(CountingBytes());
+        EXPECT_FALSE(Guid::TryParse(line.substr(3, length), parsed)) << length;
+        EXPECT_TRUE(parsed.IsEmpty()) << length;
     }
 }
 
@@ -139,9 +212,29 @@
     texts.insert(Guid(low).ToString());
     // The map is ordered by Guid and the set by text. Walking them in step compares the two
     // orders.
+    // Equal sizes keep the walk inside the set and leave no text unread.
+    ASSERT_EQ(byId.size(), texts.size());
     auto text = texts.begin();
     for (const auto& [id, idText] : byId) {
         EXPECT_EQ(idText, *text++);
     }
     EXPECT_LT(Guid(low), Guid(high));
 }
+
+TEST(Guid, EarlierPrintedByteDecidesTheOrder)
+{
+    for (size_t i = 0; i < kPrintedOrder.size(); ++i) {
+        // Bytes compare as unsigned values; as signed ones 0x80 would come first.
+        ExpectOrdered(SingleByteId(kPrintedOrder[i], 0x7F), SingleByteId(kPrintedOrder[i], 0x80));
+        // The least value in one byte outweighs the greatest in any byte printed after it.
+        for (size_t later = i + 1; later < kPrintedOrder.size(); ++later) {
+            ExpectOrdered(SingleByteId(kPrintedOrder[later], 0xFF), SingleByteId(kPrintedOrder[i], 0x01));
+        }
+    }
+    const Guid id(CountingBytes());
+    const Guid same(CountingBytes());
+    EXPECT_FALSE(id < same);
+    EXPECT_FALSE(id > same);
+    EXPECT_TRUE(id <= same);
+    EXPECT_TRUE(id >= same);
+}
